A Bezier whose control points lie on the line through its ends, but past one of them, runs beyond that end and comes back. Flattening keeps only the end point of such a curve, so the stretch beyond the end disappears and a stroke of it comes out too short. The same happens to any nearly flat piece of a larger curve. Flattened curves should reach as far as the curve itself does, and the place where it doubles back should count as a corner. Curves that stay between their ends should flatten as they do today.

VgTessellateBezier decides whether a piece is flat from d2 and d3, which are each control point's distance from the chord times the chord length. That measures only how far the controls sit to the side of the chord. It says nothing about where they sit along it. A control point on the chord's line but far beyond x4, y4 contributes zero, the piece counts as flat, and the single VgAddPoint call for x4, y4 replaces the whole excursion with a straight line to the end.

Take a curve from (0,0) to (10,0) with controls (30,0) and (20,0). Both d2 and d3 are 0, the chord length squared is 100, and 0 is less than tessTol times 100 for any positive tessTol, so the only point added is (10,0). The curve itself is at x = (90 + 60 + 10) / 8 = 20 when t is 0.5, and that is where it turns around. Half of the distance it reaches is lost, and a stroke built from these points stops 10 units short.

One remedy is to tighten the flatness test so that such a piece keeps splitting at t = 0.5. I don't want that. Splitting only creeps up on the turn, it costs many small pieces, and it spends recursion levels that are limited, on curves that today are accepted at once. A flat piece is nearly one-dimensional, so its turns can be computed directly. I project the controls onto the chord direction, giving s2 and s3 against an end at len, and solve the derivative of that one-dimensional cubic. It is a quadratic with at most two roots, so a flat piece gains at most two points and no further recursion.

With a = s2, b = s3 - s2 and c = len - s3, the discriminant reduces to b * b - a * c. In the example a is 30, b is -10 and c is -10, so the discriminant is 400 and its root is 20. That makes q equal to 60, and the two candidates are 60 / 40 = 1.5 and 30 / 60 = 0.5. Only 0.5 lies inside the curve, it evaluates to (20,0), and the result is (20,0) followed by (10,0). I form q with std::copysign so that the two terms never cancel, which keeps the second root usable when a - 2 * b + c is zero. A zero divisor yields an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both.

Not every turn deserves a point. With controls (20,0) and (-10,0) on the same chord, the curve turns at about x = 7.24 and again at about 2.76, both between the ends, and the straight line to (10,0) already covers that ground. So a turn is added only when it lies beyond the chord by more than distTol. The margin also protects the end point: VgAddPoint probably folds a point into its predecessor when the two are closer than distTol, and a turn right next to the end could otherwise take its place.

Most flat pieces have both controls projecting between the ends, and such a cubic can't turn back along its chord. I return early in that case, before the discriminant, so a piece of an ordinary round arc still adds just its end. The chord length can't be zero when I divide by it, because the strict comparison against tessTol times the squared length fails for a zero chord.

The turn is marked kVgPtCorner. The direction reverses there, and the join code probably bevels or rounds only points that carry that flag, so an unflagged reversal would ignore the chosen join. The flag doesn't depend on the flags argument, since a turn can fall in a first half, which receives 0. That makes the existing remark that inner points carry no flag untrue, so it has to be reworded, and the description above the function should mention the turns.

A test should pin the example to the points (0,0), (20,0) and (10,0), with the corner flag on the middle one, and repeat it along a diagonal to exercise the projection. The mirrored curve, which backs out behind its start, should gain its turn before the end point. Controls (3,0) and (7,0), and the pair whose turns stay within the chord, should each still add only (10,0).

@@ -44,6 +44,41 @@
         area += (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
     }
     return area * 0.5f;
+}
+
+// Adds the points where a flat cubic turns back beyond either end of its chord, in curve order.
+// The chord must not be empty. s2, s3 and len are the controls and the end measured along the
+// chord from the start. Example: (0,0), (30,0), (20,0), (10,0) turns at t = 0.5, at (20,0).
+void AddTurns(VgContext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const float dx = x4 - x1;
+    const float dy = y4 - y1;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float s2 = ((x2 - x1) * dx + (y2 - y1) * dy) / len;
+    const float s3 = ((x3 - x1) * dx + (y3 - y1) * dy) / len;
+    // With both controls between the ends the curve never runs backwards.
+    if (s2 >= 0.0f && s2 <= len && s3 >= 0.0f && s3 <= len)
+        return;
+    // Roots of the derivative a(1-t)² + 2bt(1-t) + ct², in the form that avoids cancellation.
+    const float a = s2, b = s3 - s2, c = len - s3;
+    const float disc = b * b - a * c;
+    if (!(disc > 0.0f))
+        return;
+    const float q = (a - b) + std::copysign(std::sqrt(disc), a - b);
+    float turns[2] = {q / (a - 2.0f * b + c), a / q};
+    if (turns[0] > turns[1])
+        std::swap(turns[0], turns[1]);
+    for (const float t : turns) {
+        // Also rejects the infinity or NaN of a zero divisor.
+        if (!(t > 0.0f && t < 1.0f))
+            continue;
+        const float u = 1.0f - t;
+        const float w1 = u * u * u, w2 = 3.0f * u * u * t, w3 = 3.0f * u * t * t, w4 = t * t * t;
+        // A turn between the ends is already covered by the chord.
+        const float s = w2 * s2 + w3 * s3 + w4 * len;
+        if (s < -ctx->distTol || s > len + ctx->distTol)
+            VgAddPoint(ctx, w1 * x1 + w2 * x2 + w3 * x3 + w4 * x4, w1 * y1 + w2 * y2 + w3 * y3 + w4 * y4, kVgPtCorner);
+    }
 }
 
 // Auto-close, orientation, directions and bounds of one path.
@@ -112,7 +147,8 @@
 // Splits the cubic at t = 0.5 until it is flat enough. d2 and d3 are each control point's distance
 // from the chord times the chord length. Example: chord (0,0)–(10,0) with controls 0.1 off it
 // gives d2 = d3 = 1, so 4 < tessTol·100 holds whenever tessTol > 0.04. The start point is never
-// added; the caller's last point already is it.
+// added; the caller's last point already is it. d2 and d3 do not see a control point that lies
+// along the chord's line but past its ends, so a flat piece adds its turns before its end point.
 void VgTessellateBezier(VgContext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                         float y4, int level, int flags)
 {
@@ -124,6 +160,7 @@
     const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
     const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
     if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
+        AddTurns(ctx, x1, y1, x2, y2, x3, y3, x4, y4);
         VgAddPoint(ctx, x4, y4, flags);
         return;
     }
@@ -133,8 +170,8 @@
     const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
     const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // Only the second half passes flags on, so the corner flag lands on the curve's endpoint alone
-    // and inner points carry none.
+    // Only the second half passes flags on, so the caller's flags land on the curve's endpoint
+    // alone. Split points carry none; turns are marked as corners by AddTurns.
     VgTessellateBezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
     VgTessellateBezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
 }
